When the command queue is full, AddCommand refuses every new command, even if some of the queued commands belong to callers that have already given up waiting. Those commands will never run, yet they hold places that live work needs, so a burst of timeouts turns into further refusals. A full queue should give up places held by such commands before it refuses a new one. The commands taken out must get the usual abort, warning and release, which may happen on the adding thread. The remaining commands keep their order, and a queue full of live commands still refuses as today.

For a non-null command, and as long as the processor is not refusing everything after AbortQueued, AddCommand decides on the queue length alone. While m_queue.size() is at most QueueLimit, the command goes to Push. Otherwise control falls through to Abort, the Error line about too many commands in queue, and Release. With a limit of 5000 this means that the queue grows to 5001 and the next command is refused. Nothing on that path asks what the 5001 queued commands are.

That matters because not every queued command is still work. ProcessCommand calls Start on the command it has popped, and when Start returns false it aborts the command with the reason that its caller gave up waiting. Such a command costs almost nothing to process, but it keeps its place until the worker thread reaches it. If the worker is busy with a slow command, the queue fills with entries whose only future is to be aborted.

The effect feeds itself. Slow execution makes callers time out, their commands stay in the queue, and later callers are refused although the real backlog may be well under the limit. The refusal is logged as too many commands, which is true of the count but misleading about the load.

The information needed to do better already exists. Command records in m_run whether it is waiting, started or abandoned, and Abandon is how a business command reports that it timed out. CommandProcessor is a friend of Command, so a member function here can read that state, and so can a lambda written inside one. I cannot use Start for the check, because a successful Start also marks the command as started, and after that its caller could no longer abandon it.

I do the check only when the queue is beyond its limit. Below that, an abandoned command harms nobody, and ProcessCommand already deals with it when its turn comes. Scanning on every add would make the ordinary path linear in the queue length for no gain. Raising QueueLimit is the other obvious answer, but it only postpones the same situation and keeps more dead entries in memory.

The scan goes into a file-local helper, TakeMatching, which receives the queue, a limit and a predicate. It finds the first match, then moves matches into a vector and closes the gaps by moving the other commands forward. Live commands therefore keep their arrival order. The vector reserves its space before anything is moved, so a failed allocation leaves the queue intact, with no empty pointers in it. When there is no match at all, the helper returns without allocating or touching the queue.

I also want a bound on what a single add may take out. Each command removed means an Abort, a Warning and a completion callback, all on the thread that happened to find the queue full. Handing thousands of those to one caller could make that caller late as well. SweepLimit is 100, so the work is spread over later adds, while one successful sweep still leaves room for up to 100 commands.

Taking the commands out must happen under m_queueMutex, but aborting them must not. Release runs a callback, and a callback that adds another command or asks for the queue length would deadlock on the mutex. The refusing branch already drops the lock before AbortCommand, and AbortQueued collects its commands under the lock and aborts them afterwards. I follow the same pattern: sweep, push the new command while the lock is still held, then abort the abandoned commands. Pushing before the lock is released also means that no other thread can take the places that this call has freed.

Suppose the queue holds 5001 commands and 40 of them are abandoned. Today 5001 <= 5000 is false, so the new command is aborted, logged at Error and released, and AddCommand returns false. With the sweep, the 40 are taken out, the length drops to 4961, and the new command brings it to 4962. AddCommand then returns true after the 40 have each been aborted with a Warning and released.

If 300 of the 5001 are abandoned, one add takes out the first 100, which leaves 4901, and then pushes to reach 4902. Unless the worker pops something, 99 more adds bring the queue back to 5001, and the add after that sweeps again. If none is abandoned, the helper returns an empty vector, the size is still 5001, and the command is refused with the same Error text as now.

There is a race with callers that time out during the scan, but it is harmless. A command abandoned just after the predicate has looked at it simply stays in the queue, and either a later sweep or ProcessCommand aborts it. In the other direction, a queued command cannot start while the scan runs, because the worker has to take the same mutex to pop it. A command already popped is no longer in the queue, so the sweep cannot abort something that is running.

Two consequences deserve attention. The completion callback of an abandoned command may now run on a thread that is adding some other command, instead of on the worker. Callers should be ready for that, since refused commands and AbortQueued already release on the calling thread, but callbacks that rely on running on the worker still have to be checked. The other consequence is cost: a refusal now scans the whole queue under the mutex. That is one atomic load per command, which I accept for a queue that is already overloaded.

The abort reasons are now needed in more than one function, so I name them once as ManagerStopping and CallerGaveUp, with their texts unchanged. A swept command then gives the same Warning as one that the worker finds abandoned. I also log the sweep at Debug with the resulting queue length, because the added and removed messages report that length and it would otherwise appear to jump.

A test should hold the worker on a blocking command, fill the queue to 5001, abandon a few queued commands and add one more. It should expect true, a release for exactly the abandoned commands, and a queue length reduced by their number plus the one added. A second case with more than 100 abandoned should pin the bound, and a third should let the worker continue and check that the live commands run in arrival order. The present expectation that a queue of 5001 live commands refuses the next one has to stay as it is.

@@ -4,6 +4,10 @@
  * thread waits on the condition, pops one command, starts, executes and releases it, and loops
  * until a stop is requested. Stop and AbortQueued end the work from outside, and StopAndJoin, also
  * used by the destructor, waits for the thread.
+ *
+ * A command whose caller gave up waiting is aborted instead of executed. Usually the thread does
+ * this when it reaches the command; when the queue is full, AddCommand takes such commands out
+ * early, so that they do not cause the refusal of a command that somebody still waits for.
  */
 #include "Qor/ZarnUboSwitch/Domain/Manager/CommandProcessor.h"
 
@@ -11,10 +15,61 @@
 #include "Qor/ZarnUboSwitch/Domain/Manager/Commands/Command.h"
 #include "qor/logging/LogMacros.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Qor::ZarnUboSwitch::Domain::Manager
 {
 
 using Commands::Command;
+
+namespace
+{
+
+// The reasons given in the log for a command that will not run.
+constexpr const char* ManagerStopping = "the manager is stopping";
+constexpr const char* CallerGaveUp = "its caller gave up waiting";
+
+// The most abandoned commands that one AddCommand takes out of a full queue. Their callbacks run
+// on the adding thread, so the limit bounds how long that caller is held up by them.
+constexpr std::size_t SweepLimit = 100;
+
+// Moves the first commands that match, at most limit of them, out of the queue and returns them.
+// The commands that stay keep their order. The caller holds the queue's mutex.
+template <typename Predicate>
+std::vector<std::shared_ptr<Command>> TakeMatching(std::deque<std::shared_ptr<Command>>& queue, std::size_t limit,
+                                                   Predicate matches)
+{
+    std::vector<std::shared_ptr<Command>> taken;
+    auto keep = std::find_if(queue.begin(), queue.end(), matches);
+    if (keep == queue.end())
+    {
+        return taken;
+    }
+    // Reserved before the first move, so a failed allocation leaves the queue as it was.
+    taken.reserve(limit);
+    auto current = keep;
+    for (; current != queue.end() && taken.size() < limit; ++current)
+    {
+        if (matches(*current))
+        {
+            taken.push_back(std::move(*current));
+        }
+        else
+        {
+            *keep = std::move(*current);
+            ++keep;
+        }
+    }
+    // Past the limit the rest only closes up to the commands kept so far.
+    keep = std::move(current, queue.end(), keep);
+    queue.erase(keep, queue.end());
+    return taken;
+}
+
+} // namespace
 
 CommandProcessor::CommandProcessor()
     : CommandProcessor(Logging::Loader::Loggers::GetInstance()->GetLogger("CommandProcessor"))
@@ -76,21 +131,46 @@
     {
         return false;
     }
+    std::vector<std::shared_ptr<Command>> abandoned;
+    bool added = false;
     {
         std::unique_lock<std::mutex> lock(m_queueMutex);
         if (m_refusing)
         {
             // The lock is dropped before the command's Abort and Release run.
             lock.unlock();
-            AbortCommand(command, "the manager is stopping");
+            AbortCommand(command, ManagerStopping);
             return false;
         }
-        // The test is <=, so a queue of 5000 still takes one more, up to 5001; at 5001 the command
-        // is aborted and logged at Error.
+        if (m_queue.size() > QueueLimit)
+        {
+            // Only looks at the state: Start would mark a command that is still wanted as started.
+            const auto isAbandoned = [](const std::shared_ptr<Command>& queued) {
+                return queued->m_run.load() == Command::Abandoned;
+            };
+            abandoned = TakeMatching(m_queue, SweepLimit, isAbandoned);
+            if (!abandoned.empty())
+            {
+                QOR_LOG_DEBUG(m_logger, abandoned.size() << " abandoned commands removed from queue ("
+                                                         << m_queue.size() << "/" << QueueLimit << ")");
+            }
+        }
+        // The test is <=, so a queue of 5000 still takes one more, up to 5001; at 5001, with no
+        // abandoned command to take out, the new command is aborted and logged at Error.
         if (m_queue.size() <= QueueLimit)
         {
-            return Push(command, lock);
-        }
+            // Pushed under the same lock as the sweep, so no other caller takes the freed place.
+            added = Push(command, lock);
+        }
+    }
+    // Without the lock, because Release runs the callbacks.
+    for (const auto& dropped : abandoned)
+    {
+        AbortCommand(dropped, CallerGaveUp);
+    }
+    if (added)
+    {
+        return true;
     }
     command->Abort();
     QOR_LOG_ERROR(m_logger, "Command " << command->GetTicket().ToString() << " aborted, too many commands in queue");
@@ -109,7 +189,7 @@
     }
     for (const auto& command : queued)
     {
-        AbortCommand(command, "the manager is stopping");
+        AbortCommand(command, ManagerStopping);
     }
 }
 
@@ -168,10 +248,11 @@
     {
         return;
     }
-    // A command whose caller has already been told it failed never runs.
+    // A command whose caller has already been told it failed never runs. AddCommand takes such
+    // commands out of a full queue only, so the others are met here.
     if (!command->Start())
     {
-        AbortCommand(command, "its caller gave up waiting");
+        AbortCommand(command, CallerGaveUp);
         return;
     }
     command->Execute();
